`StagingLocks::claim` opens a lock file and then locks it, but the file can be removed between those two steps. `claim` then returns a lock on a file that no longer has a name, together with the path it recorded. When that lock goes, it removes whatever now stands under the same name, which can be the file a running copy has just made in `hold`. That copy's item then looks like a leftover. `claim` should notice the removal and answer for the lock file as it is now: none, held, or free.

`claim` works in two steps: `open` gives it a descriptor, and `flock` with `LOCK_NB` then takes the lock without waiting. Between the two, whoever holds the lock may run `Lock::release`, which unlinks the file and closes its descriptor. The open descriptor in `claim` keeps the inode alive, so the `flock` succeeds on a file whose link count is 0. The present lines do not look at that count and return `Lock(fd, path, readAll(fd))` as if nothing had happened.

The returned object is harmful because `release` unlinks by path, not by descriptor. If nothing stands under that path, the extra `unlink` fails harmlessly. If a new file has been made there in the meantime, that file loses its name although its owner still holds the lock. The comment in `release` says the file is removed while locked so that no one takes a file that is going. That holds for anyone who tries the lock before the descriptor is closed, but not for someone who opened the file earlier and locks it just afterwards.

A new file under the same id is possible because `hold` makes one. It already handles this race on its own side: after a waiting `flock` it checks `st_nlink > 0`, and on 0 it closes the descriptor and goes round again with `O_CREAT`. So one id can have two inodes in quick succession, and a slow `claim` can still have the first one open when the second appears.

Take the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301. `hold` creates its lock file but has not locked it yet. Sweep B claims the file, and sweep A opens it too. B finds an empty record, skips the item and unlinks the file. `hold` now gets its lock, sees a link count of 0, creates a second file, locks it and writes the staging path. If A tried its `flock` once B had let go and `hold` had closed the first file, the present lines give A a `Lock` with an empty record and the path of that id. When A drops it, the second file is unlinked. From then on `claim` for this id gets `ENOENT` and returns an empty `Lock`, which means that no one holds the item, while the copy is still running. `LocalFileSystem` also asks `claim` about ids, so it would probably treat the unfinished item as a leftover.

With the new lines, A sees after its `flock` that the descriptor's file has no name, closes it without unlinking anything, and opens the path again. It now reaches the second file, `flock` refuses because the copy holds it, and `claim` returns `std::nullopt`. A simpler case is a copy that finishes between A's `open` and `flock`. Today A gets a `Lock` with the old staging path as its record. In future the second `open` fails with `ENOENT`, and A gets the empty `Lock` that already stands for a missing lock file.

I prefer trying again to returning at once when the count is 0. An empty `Lock` would be wrong when `hold` has already made the second file, and `std::nullopt` would leave the question open although another `open` normally settles it. Making `release` compare inodes before it unlinks would protect the new file, but `claim` would still hand out a record from a removed one. Checking in `claim` cures both. After a successful check the file should keep its name, because `release` and the failure branch of `hold` both unlink while they hold the lock.

The link count test moves into a small helper, `hasName`, so that `hold` and `claim` apply the same rule. A failing `fstat` counts as having no name, which matches what the condition in `hold` does today. The limit of 3 attempts becomes a shared constant, and `hold` keeps its value. If `claim` finds a removed file on all 3 attempts, it returns `std::nullopt`, the answer it already gives when the state cannot be told.

The other results of `claim` stay as they are. A refused `flock` still returns `std::nullopt` immediately, without another attempt, because a running copy may keep the lock for long. An `open` error other than `ENOENT` also still ends the call. The descriptor is closed on each path that does not hand it to a `Lock`.

`removeUnheld` needs no new code. When a lock file goes after its id was listed, `claim` can now return an empty `Lock`. Its `recorded()` is empty, so the `startsWith('/')` check skips the item, just as it does for a file that `hold` has not written to yet. One difference is visible: a sweep that comes second to a removed file no longer passes on the path from its record. The comments there and in `release` should mention this case.

The exact interleaving is hard to force from outside, since it lies between two system calls. A test can pin down the results around it: a missing lock file gives an empty `Lock`, a held one gives nothing, and a free one gives its record. A loop with two threads that claim while a third holds and lets go of the same staging name could also check that `claim` returns nothing for as long as the holder's `Lock` lives. Such a test can only make the race likely, so the argument rests mainly on the order of the calls.

@@ -55,6 +55,16 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// How often a lock file is opened anew when it was removed before its lock was taken.
+constexpr int lockAttempts = 3;
+
+// Whether the opened file still stands in its folder. A lock file can be removed between its
+// opening and its locking; its link count is then 0, and a lock on it says nothing about the id.
+bool hasName(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
 } // namespace
 
 // The source is left with -1, which makes its own `release` do nothing; otherwise it would remove
@@ -81,7 +91,8 @@
 void StagingLocks::Lock::release() {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so that no one takes a file that is going.
+    // Removed while still locked, so that no one takes a file that is going. Whoever opened it
+    // before gets the lock after the close, and sees through `hasName` that the file is gone.
     ::unlink(m_path.constData());
     ::close(m_fd);
     m_fd = -1;
@@ -119,15 +130,13 @@
         return {};
     const QByteArray path = lockPath(id);
     // A sweep may take and remove a lock file in the moment between its making and its locking.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return {};
-        struct stat status {};
-        // flock waits here, so a sweep can remove the file in the meantime. A link count of 0
-        // shows that: the lock would sit on a file without a name, which `claim` could not find,
-        // so the next attempt makes a new one.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+        // flock waits here, so a sweep can remove the file in the meantime. The lock would then
+        // sit on a file that `claim` could not find, so the next attempt makes a new one.
+        if (::flock(fd, LOCK_EX) == 0 && hasName(fd)) {
             if (writeAll(fd, staging))
                 return Lock(fd, path, staging);
             ::unlink(path.constData());
@@ -143,21 +152,28 @@
     if (!isUuid(id) || !QDir::isAbsolutePath(m_folder))
         return std::nullopt;
     const QByteArray path = lockPath(id);
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        // No lock file means that no one holds the item, which is an answer: an empty Lock. Other
-        // failures leave the question open and give nothing.
-        if (errno == ENOENT)
-            return Lock();
-        return std::nullopt;
-    }
-    // Taken without waiting, as a running copy may hold it for long. flock belongs to the opened
-    // file, so a lock held elsewhere in this same process refuses it too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            // No lock file means that no one holds the item, which is an answer: an empty Lock.
+            // Other failures leave the question open and give nothing.
+            if (errno == ENOENT)
+                return Lock();
+            return std::nullopt;
+        }
+        // Taken without waiting, as a running copy may hold it for long. flock belongs to the
+        // opened file, so a lock held elsewhere in this same process refuses it too.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (hasName(fd))
+            return Lock(fd, path, readAll(fd));
+        // Only closed, never made into a Lock: that would remove by path, and `hold` may have
+        // made a new file there. The next attempt sees that file, or that there is none.
         ::close(fd);
-        return std::nullopt;
-    }
-    return Lock(fd, path, readAll(fd));
+    }
+    return std::nullopt;
 }
 
 QList<QByteArray> StagingLocks::recordedIds() const {
@@ -180,7 +196,8 @@
     for (const QByteArray& id : recordedIds()) {
         // `claimed` lives to the end of the round, so `remove` runs under the lock and the lock
         // file goes afterwards, also when a check below skips the item. A file caught before
-        // `hold` wrote to it has an empty record and fails the first check.
+        // `hold` wrote to it has an empty record and fails the first check, and so does the empty
+        // Lock for a file that went after the ids were listed.
         const auto claimed = claim(id);
         if (!claimed)
             continue;
